Several checks in the window layer's edge tests pass even when the layer misbehaves. At the changed double-click time, a second click that gets lost looks the same as a plain one. The key repeat test does not notice if the bits arrive on the wrong key, and it ignores the last release. The timer order test counts a message once it is retrieved, even if no window receives it. A stale handle counts as dead because sending to it returns 0, which a live window could also return. These tests should fail in such cases, with the layer itself unchanged.

These tests look strict, but four of them compare something weaker than what their comments claim. In each case the value under test is also produced by a plausible fault, so the check cannot tell the fault from correct behaviour. Nothing in the window layer has to change; the observations have to move closer to what the tests mean to pin down.

The loop after SetDoubleClickTime(200) counts only WM_LBUTTONDBLCLK, expecting 1 for a Gap of 200 and 0 for 201. Suppose the second click at 201 is swallowed. The log then holds one WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, and the present check compares 0 with 0 and passes. Counting WM_LBUTTONDOWN as well settles it: a double click leaves 1 plain press, and two separate clicks leave 2. The swallowed click gives 1 against an expected 2 and fails. I keep the existing count and put the second one beside it, because together they say what became of both presses.

The key test keeps the message and the two state bits, but drops WParam. If the third key-down arrived as 'L' with the previous-state bit set, Seen would still hold WM_KEYDOWN with Previous in that position, and the comparison would pass. The repeat bit only means something for a particular key, so the key belongs in the compared value. With WParam included, that entry becomes WM_KEYDOWN, 'L', Previous against an expected WM_KEYDOWN, 'K', Previous, and the test fails. A tuple holds the three fields and still lets EXPECT_EQ compare the whole sequence at once, which I prefer to a second list of keys that would have to be read in parallel. It needs the tuple header.

The release of 'L' is currently sent after the comparison and drained only to leave no key held. Sending it before the drain keeps that clean-up and also puts the release in the sequence. I expect it to carry Previous and Released together, because the release of 'K' in the same test already does and 'L' is down at that moment. Its key-down keeps the expectation of clear bits.

In the timer test, Run pushes a name to Fired when PeekMessage returns a WM_TIMER with a window, before DispatchMessage has done anything. The thread timer, by contrast, is recorded from its own callback. The two kinds are therefore observed at different points. If DispatchMessage dropped the message for A with id 9, Fired would still read B7, A9, thread, A3 and match Order. The fixture already logs everything its windows receive, so I clear Log before each dispatch and take the names from the WM_TIMER entries found afterwards. The same fault then gives B7, thread, A3, which does not match.

A handler on each window that writes to Fired would also work, but it would hold a reference to a local vector while the fixture destroys the windows after the test body. Reading Log avoids that lifetime question. Clearing it inside the loop is harmless here, because this test compares only Fired. A message that is not a timer adds no name, as before.

The stale handle check relies on SendMessage returning 0 for WM_USER. A window made by this fixture without a handler passes its messages to DefWindowProc, which probably returns 0 for WM_USER too, so the return value alone does not show that nothing was delivered. Log does show it. By that point every window made in the loop has been destroyed and the queue drained, so after clearing Log any new entry would be a message delivered to a dead window. I look at Log after the GetWindowText call and one more Drain, so that a posted message or a text request that got through counts as well.

The existing assertions on IsWindow, the SendMessage result, PostMessage and the text all stay, since each covers a different function. What remains to confirm is that the whole suite still passes with the stricter expectations. I expect it to, because they only spell out what the test names and comments already promise.

@@ -3,6 +3,7 @@
 #include "WindowSupport.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 const DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -52,6 +53,8 @@
         InputClick(W, TPoint(50, 50));
         Drain();
         EXPECT_EQ(Count(W, WM_LBUTTONDBLCLK), Gap == 200 ? 1 : 0) << Gap;
+        // Too late for a double click is a second plain one, not a lost one.
+        EXPECT_EQ(Count(W, WM_LBUTTONDOWN), Gap == 200 ? 1 : 2) << Gap;
     }
 }
 
@@ -66,17 +69,20 @@
     InputKey('K', true);
     InputKey('K', false);
     InputKey('L', true);  // another key after the release starts clear again
-    Drain();
-    std::vector<std::pair<UINT, LPARAM>> Seen;
-    for (const TLogged& L : Log)
-        if (L.Msg == WM_KEYDOWN || L.Msg == WM_KEYUP) Seen.push_back({L.Msg, L.LParam & (Previous | Released)});
-    EXPECT_EQ(Seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_KEYDOWN, 0},
-                                                          {WM_KEYDOWN, Previous},
-                                                          {WM_KEYDOWN, Previous},
-                                                          {WM_KEYUP, Previous | Released},
-                                                          {WM_KEYDOWN, 0}}));
     InputKey('L', false);
     Drain();
+    // The key is compared with the bits: the right bits on the wrong key are a failure too.
+    using TKeyMessage = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<TKeyMessage> Seen;
+    for (const TLogged& L : Log)
+        if (L.Msg == WM_KEYDOWN || L.Msg == WM_KEYUP)
+            Seen.push_back({L.Msg, L.WParam, L.LParam & (Previous | Released)});
+    EXPECT_EQ(Seen, (std::vector<TKeyMessage>{{WM_KEYDOWN, 'K', 0},
+                                              {WM_KEYDOWN, 'K', Previous},
+                                              {WM_KEYDOWN, 'K', Previous},
+                                              {WM_KEYUP, 'K', Previous | Released},
+                                              {WM_KEYDOWN, 'L', 0},
+                                              {WM_KEYUP, 'L', Previous | Released}}));
 }
 
 TEST_F(EdgeTest, TimersDueOnTheSameTickComeInTheOrderTheyWereSet) {
@@ -93,8 +99,11 @@
     MSG M;
     auto Run = [&] {
         while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-            if (M.message == WM_TIMER && M.hwnd) Fired.push_back((M.hwnd == A ? "A" : "B") + std::to_string(M.wParam));
+            // A window's timer counts when the window receives it, not when it leaves the queue.
+            Log.clear();
             DispatchMessage(&M);
+            for (const TLogged& L : Log)
+                if (L.Msg == WM_TIMER) Fired.push_back((L.Wnd == A ? "A" : "B") + std::to_string(L.WParam));
         }
     };
     Run();
@@ -120,9 +129,13 @@
         Drain();  // the pump frees what was destroyed
     }
     Created.clear();
+    Log.clear();
     // The stale handle names nothing: no window, no messages, no text.
     EXPECT_FALSE(IsWindow(First));
     EXPECT_EQ(SendMessage(First, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(First, WM_USER, 0, 0));
     EXPECT_EQ(GetWindowText(First), QString());
+    // A live window may answer 0 as well: only the log tells that nothing was delivered.
+    Drain();
+    EXPECT_TRUE(Log.empty());
 }
